The floor tests for fitted_column_widths leave two situations unpinned: a column held at its floor squeezing a neighbour onto its own floor, and a heading wider than its column across every width from the floors up to full size. Cover both, since either mistake would cut headings or overfill the view.

The table case "a floor holds" has two columns: at 120 pixels the second keeps its floor of 80 and the first takes the remaining 40. Only one floor can come into play there, so the case does not show what happens when holding one floor shrinks the shares of the others enough to put a second column under its floor. The three cases after it are at or below the sum of the floors, where no sharing takes place.

Three equal columns of 100 with floors 0, 60 and 90 at 200 pixels show the effect by hand. Equal thirds are about 66.7, so at first only the third column is short. Once it holds 90, the other two would get 55 each, which is under the second column's 60. The answer has to be 50, 60 and 90. Code that looked for short columns only once would return 55, 55 and 90, which still adds up to 200, so the sum alone would not catch the mistake.

The other situation needs its own loop. The header says that a floor above its width counts as the width, but the existing sweep is described as keeping each column within its floor and its width, and no result can satisfy both bounds when the floor is the larger one. I therefore raise the last floor to 70 pixels above its column's width and compare the result with that for a floor exactly equal to the width. I also check that the sum fills the room and that the last column stays whole, because two equally wrong results would pass the comparison by itself.

The loop should start at the sum of the floors with the last one set to the column's width. Below that sum the floors no longer fit, and the result should not add up to the room. It ends at the sum of the widths, where the columns should have their full size. Both additions follow from the documented contract, so the function itself should need no change.

@@ -31,6 +31,9 @@
         // Halves would put the second under its floor: it keeps its floor
         // and the first takes the rest.
         {"a floor holds", {100, 100}, {0, 80}, 120, {40, 80}},
+        // Thirds are enough for the second, but with the third at its floor
+        // only 55 each would be left: the second keeps its floor as well.
+        {"one floor brings on another", {100, 100, 100}, {0, 60, 90}, 200, {50, 60, 90}},
         {"just the floors", PREVIEW_WIDTHS, HEADING_FLOORS, 580, HEADING_FLOORS},
         {"under the floors", PREVIEW_WIDTHS, HEADING_FLOORS, 300, HEADING_FLOORS},
         {"no room at all", PREVIEW_WIDTHS, HEADING_FLOORS, 0, HEADING_FLOORS},
@@ -41,6 +44,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fitted_column_widths(c.widths, c.floors, c.available), c.expected) << c.what;
+}
+
+// A heading wider than its column holds that column at its full width, as a
+// floor equal to the width does, and leaves the narrowing to the others.
+TEST(FittedColumnWidths, KeepsAColumnWholeUnderAWiderHeading) {
+    std::vector<int> wider = HEADING_FLOORS;
+    wider.back() = PREVIEW_WIDTHS.back() + 70;
+    std::vector<int> whole = HEADING_FLOORS;
+    whole.back() = PREVIEW_WIDTHS.back();
+    for (int available = sum(whole); available <= sum(PREVIEW_WIDTHS); ++available) {
+        const std::vector<int> fitted = fitted_column_widths(PREVIEW_WIDTHS, wider, available);
+        ASSERT_EQ(sum(fitted), available);
+        ASSERT_EQ(fitted.back(), PREVIEW_WIDTHS.back()) << available;
+        ASSERT_EQ(fitted, fitted_column_widths(PREVIEW_WIDTHS, whole, available)) << available;
+    }
 }
 
 // Between the floors and the widths the columns fill the room exactly, each
